The selection tests should also check which website snapshot the model offers for display. The cases for a failed save, an unreadable sites file and a configuration that stores another choice compare only the selected ID. The dashboard draws from the snapshot, so a mismatch would show the wrong website unnoticed. In those cases, please check that the snapshot agrees with the ID, or is absent when nothing could be loaded. Also cover a reload that moves and renames the selected website, reloads that remove it, and what a change listener finds after a choice. The lookup of an ID among snapshots needs direct checks too.

The model exposes a selection in two forms. `selectedSiteID()` gives the ID and `selectedSnapshot()` gives a pointer to the data a page draws, which is null when there are no snapshots. The case for a failed save, the case that loads "nonsense", and the case where the model selects b while its configuration reports c all compare the ID and never ask for the snapshot. The case that does read `selectedSnapshot()->site.id` covers a stored choice b and a plain `selectSite("a")`, with no reload in between.

That leaves room for a fault that these checks cannot notice. The two accessors answer separate questions, and the snapshot has to be found among those of the last load. If that lookup used the stored choice instead of the selection, or a position in the list, the ID would still be right and the user would look at another website.

The case with two different choices shows this best. After the load has settled, `selectedSiteID()` is "b" and `configuration()->activeSiteID` is "c". A model that returned the snapshot of c would pass the present checks, because they compare the ID with "b", the configuration with "c", and the saves with none. With `EXPECT_EQ(shownSiteID(), "b")` in the same place, that model fails, and the message names both values.

I put the question into a small fixture helper, `shownSiteID()`, which returns a `Choice`: the ID of the offered snapshot, or `std::nullopt` when the pointer is null. The alternative is to write `ASSERT_NE` against `nullptr` and then dereference, as the existing snapshot case does. That takes two lines for each check. If someone forgets the assertion, a missing snapshot crashes the test program instead of failing one check. With the helper, "no snapshot" is an ordinary value that a test can also expect.

The unreadable file needs exactly that value. After "nonsense" is loaded, `selectedSiteID()` is expected to be the empty string, and there is no website to draw. I add `EXPECT_EQ(shownSiteID(), std::nullopt)` there. The header of the model promises null when there are no snapshots, and a first load that cannot read its list of websites has none to offer, so this should hold for the program as it stands.

For the failed save I check both halves. After the failure the ID is back at "a", and the snapshot must be that of a. After `saveFailure` is reset and the same choice is made again, both must be b. A rollback that restored only one of the two is a plausible mistake in later work on `selectSite`, and the current lines would catch it only if it was the ID that went wrong.

Reloads deserve cases of their own, because a load replaces the snapshots. In the first one, a and b are loaded, b is chosen, and the file is then rewritten with b in front of a and with b named "Renamed". The expected snapshot holds the whole definition of the first site in the new configuration, so the test compares the `SiteDefinition` and not just its ID. A model that remembered index 1 would offer a, and a model that kept an old snapshot would offer b under its former name. Comparing the ID alone would miss the second fault.

The second reload case removes the selected website twice in a row. With a, b and c on file, c stored and b chosen, a file with a and c must lead to the snapshot of c. A further file with only a, still naming c as its choice, must lead to a. I write c as the stored choice again in the first rewrite, as somebody would who puts back an older file, so that the change of the stored choice from b back to c is what decides the result. The snapshot must follow at each step.

A listener is how a page learns that it should draw again, so I also register one through `onChange` and let it record `shownSiteID()`. After b is chosen, the recorded value must be "b". The order matters here: a model that told its listeners before it had switched the selection would leave "a" in the variable. I call `settle()` before the comparison, so the test does not depend on whether the call arrives inside `selectSite` or a little later on the main thread. What a listener sees while a load is still running is a separate question, and I leave it out.

Finally, `isShown` is declared beside the reconciliation functions and is probably what they use to decide whether an ID exists. I test it directly with the IDs "a" and "site-1": both are found, while "site" and the empty string are not, and an empty list contains nothing. The prefix matters because generated IDs have the form "site-" plus a number. None of this needs a change outside the tests, and the checks that exist keep their expectations.

@@ -81,6 +81,16 @@
     EXPECT_EQ(reconciledProviderSelection("a", services({})), "");
 }
 
+// Only the exact ID counts. Neither the beginning of one nor the empty selection is found.
+TEST(LookingForAWebsite, findsOnlyTheOneWithTheSameID) {
+    const std::vector<SiteSnapshot> snapshots = shown({"a", "site-1"});
+    EXPECT_TRUE(isShown("a", snapshots));
+    EXPECT_TRUE(isShown("site-1", snapshots));
+    EXPECT_FALSE(isShown("site", snapshots));
+    EXPECT_FALSE(isShown("", snapshots));
+    EXPECT_FALSE(isShown("a", shown({})));
+}
+
 class Selection : public MonitorTest {
 protected:
     // std::nullopt leaves the configuration with no stored choice.
@@ -90,6 +100,13 @@
         return configuration;
     }
 
+    // The website whose snapshot the model offers for display, std::nullopt when it offers none.
+    [[nodiscard]] Choice shownSiteID() const {
+        const SiteSnapshot* snapshot = model->selectedSnapshot();
+        if (snapshot == nullptr) return std::nullopt;
+        return snapshot->site.id;
+    }
+
     // The file is written before reload so the load reads the new contents; settle lets the load
     // finish before anything is asserted.
     void reloadWith(const SiteConfiguration& configuration) {
@@ -217,6 +234,7 @@
     model->selectSite("a");
     EXPECT_TRUE(writer.saved.empty());
     EXPECT_EQ(model->selectedSiteID(), "");
+    EXPECT_EQ(shownSiteID(), std::nullopt);
 }
 
 // A failed save rolls the selection back in the model, its configuration and the file. The error
@@ -230,10 +248,12 @@
     EXPECT_EQ(model->selectedSiteID(), "a");
     EXPECT_EQ(model->configuration()->activeSiteID, "a");
     EXPECT_EQ(reader.loadConfiguration().configuration().activeSiteID, "a");
+    EXPECT_EQ(shownSiteID(), "a");
     writer.saveFailure.reset();
     model->selectSite("b");
     EXPECT_EQ(model->operationError(), std::nullopt);
     EXPECT_EQ(model->selectedSiteID(), "b");
+    EXPECT_EQ(shownSiteID(), "b");
 }
 
 // While a load reads, a choice is shown at once and written afterwards.
@@ -335,6 +355,7 @@
     model->selectSite("b");
     settle();
     EXPECT_EQ(model->selectedSiteID(), "b");
+    EXPECT_EQ(shownSiteID(), "b") << "the snapshot follows the selection, not the stored choice";
     EXPECT_EQ(model->configuration()->activeSiteID, "c");
     EXPECT_TRUE(writer.saved.empty());
 }
@@ -358,5 +379,39 @@
     EXPECT_EQ(model->selectedSnapshot()->site.id, "a");
 }
 
+// The selected b moves to the front and gets another name. The snapshot must be the one of the new
+// load, found by ID and not by its former place.
+TEST_F(Selection, showsWhatAReloadHasFoundOfTheSelectedWebsite) {
+    load(active({"a", "b"}, "a"));
+    model->selectSite("b");
+    SiteConfiguration configuration = active({"b", "a"}, "b");
+    configuration.sites.front().name = "Renamed";
+    reloadWith(configuration);
+    EXPECT_EQ(model->selectedSiteID(), "b");
+    ASSERT_NE(model->selectedSnapshot(), nullptr);
+    EXPECT_EQ(model->selectedSnapshot()->site, configuration.sites.front());
+}
+
+// First b goes and the stored c takes its place, then c goes too and only the first site is left.
+TEST_F(Selection, showsTheWebsiteThatTakesThePlaceOfARemovedOne) {
+    load(active({"a", "b", "c"}, "c"));
+    model->selectSite("b");
+    ASSERT_EQ(shownSiteID(), "b");
+    reloadWith(active({"a", "c"}, "c"));
+    EXPECT_EQ(shownSiteID(), "c");
+    reloadWith(active({"a"}, "c"));
+    EXPECT_EQ(shownSiteID(), "a");
+}
+
+// A listener draws what it finds when it is called, so the new snapshot must be there by then.
+TEST_F(Selection, isInPlaceWhenListenersAreTold) {
+    load(active({"a", "b"}, "a"));
+    Choice seen;
+    const auto subscription = model->onChange([&] { seen = shownSiteID(); });
+    model->selectSite("b");
+    settle();
+    EXPECT_EQ(seen, "b");
+}
+
 } // namespace
 } // namespace kestrin
